The bank import benchmark always runs with the program's built-in block sizes, so nobody can measure whether a different size would be faster without rebuilding. Let the command line set three of them: `--block-lines` for the lines per import block, `--insert-rows` for the rows per INSERT of the import, and `--save-rows` for the rows per unit of the save. Without them the run keeps today's sizes. A value that is not a whole number above 0 stops the program with a message and exit code 1. Each measured run should also state its sizes on stderr.

The benchmark exists to tell how fast statement lines are imported, identified and posted, but it measures only one configuration. It calls `importBankFiles` with the context and the file list, and `postWorkList` with the context and the list, so both fall back to their default options. Those defaults are 2000 lines per import block, 1000 rows per INSERT and 1000 rows per save block. They are the obvious values to vary when somebody tunes the import for a slower server or a cluster, and today varying them means changing the program and rebuilding it.

The present command line also hides this limit. `bench::options` collects every `--name value` pair, and `main` ignores a name that it does not look up. A run with `--block-lines 500` therefore still imports in blocks of 2000 lines and prints a throughput as if nothing were wrong. With the option honoured, the 20000 default lines go through in 40 blocks instead of 10, and the difference shows in the import time.

Both payment functions already accept what is needed. `importBankFiles` takes an `ImportOptions` as its fourth argument, after a progress callback, and `postWorkList` takes a `SaveOptions` as its third. I only have to fill `blockLines`, `insertRows` and `blockRows` and hand the structures over, with an empty progress callback for the import. I start from default-constructed structures and overwrite a member only when its option is present. That way the benchmark carries no copy of the numbers 2000 and 1000, and it follows the program if those defaults ever change.

I prefer three separate options to a single common block size. The three numbers govern different costs: the lookup queries per import block, the length of one INSERT, and the number of rows locked in one unit of the save. A common value would mix these effects, and nobody could tell from the result which of them mattered. Separate options let one size move while the other two stay fixed.

The existing way of reading `--lines`, a plain `toInt()`, is not good enough for these values. It turns text such as `5k` into 0, and a block of zero lines is meaningless; depending on how the import loops, it could probably even run without end. So a small helper, `readBlockSize`, checks both the conversion result and that the value is at least 1. With `--save-rows 0` it prints `bank-import: --save-rows needs a whole number above 0, not "0"` and `main` returns 1. I leave the reading of `--lines` as it is, because its handling is a separate question.

The check belongs before `connectToDemo`. A mistyped size then fails at once, before the program connects to a server, generates a statement file or changes anything in the demo database. I set no upper limit. Very large values are legitimate experiments, and a statement that the server refuses for its length should probably surface through the failure messages that already follow the import and the save.

A throughput figure is only comparable when the sizes behind it are known, so the program prints them on stderr in a line of its own. I put that line before `clock.start()`, which keeps it out of the measured time and also names the sizes of a run whose import or save fails later. It appears with default sizes too, where it reads 2000, 1000 and 1000. The long summary keeps its text, and the throughput on stdout stays the last line, so a script that reads stdout gets what it gets today.

The usage comment at the top has to name the three options and say what happens when they are left out. A check of this change should run the benchmark without them and look for the default sizes on stderr, then give each option alone and confirm that only its own number changes. It should also try `0`, `-5` and `5k` and expect the message with exit code 1. Counts such as new and posted lines should probably not depend on the sizes, which is worth comparing on freshly filled databases.

@@ -4,6 +4,10 @@
 // list with its identification and the save, as the window and ktv-batch do. Runs against a
 // database filled by `ktv-batch demo-data`; the last line is the throughput.
 //   bench_bank_import --host H --port P --user U --database D [--lines N]
+//                     [--block-lines N] [--insert-rows N] [--save-rows N]
+// --block-lines sets the lines per import block, --insert-rows the rows per INSERT of the
+// import and --save-rows the rows per unit of work of the save; a size left out keeps the
+// program's default. The sizes of the run are printed before it starts.
 // The password comes from KTV_DB_PASSWORD.
 #include "payments/bank_import.h"
 #include "bench_support.h"
@@ -43,12 +47,34 @@
     }
 }
 
+// Reads the block size given as option `name` into size, which keeps its value when the option
+// is left out. False (after a message) when the value is not a whole number above 0.
+bool readBlockSize(const QHash<QString, QString> &opt, const QString &name, int &size) {
+    const auto it = opt.constFind(name);
+    if (it == opt.constEnd()) return true;
+    bool ok = false;
+    const int value = it.value().toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bank-import: --%s needs a whole number above 0, not \"%s\"\n",
+                     name.toUtf8().constData(), it.value().toUtf8().constData());
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QHash<QString, QString> opt = bench::options(app.arguments());
     const int lines = opt.value(QStringLiteral("lines"), QStringLiteral("20000")).toInt();
+    payments::ImportOptions importOptions;
+    payments::SaveOptions saveOptions;
+    if (!readBlockSize(opt, QStringLiteral("block-lines"), importOptions.blockLines) ||
+        !readBlockSize(opt, QStringLiteral("insert-rows"), importOptions.insertRows) ||
+        !readBlockSize(opt, QStringLiteral("save-rows"), saveOptions.blockRows))
+        return 1;
     ConsoleDialogs dialogs(true);
     QTemporaryDir work;
     Context ctx(dialogs, work.path());
@@ -78,9 +104,14 @@
         return 1;
     }
 
+    std::fprintf(stderr,
+                 "bank-import: %d lines per import block, %d rows per INSERT, "
+                 "%d rows per save block\n",
+                 importOptions.blockLines, importOptions.insertRows, saveOptions.blockRows);
     QElapsedTimer clock;
     clock.start();
-    const payments::ImportRun run = payments::importBankFiles(ctx, payments::FILLFILELISTGRID(ctx));
+    const payments::ImportRun run =
+        payments::importBankFiles(ctx, payments::FILLFILELISTGRID(ctx), {}, importOptions);
     const qint64 imported = clock.elapsed();
     payments::BankWorkList list;
     if (run.failed || !payments::GRIDFILL_BANKDEPOSITSTABLE(ctx, list)) {
@@ -91,7 +122,7 @@
     for (const payments::DepositRow &r : list.rows)
         identified += r.status == QLatin1String("identified");
     const qint64 loaded = clock.elapsed();
-    const payments::SaveResult saved = payments::postWorkList(ctx, list);
+    const payments::SaveResult saved = payments::postWorkList(ctx, list, saveOptions);
     const qint64 total = clock.elapsed();
     if (!saved.ok) {
         std::fprintf(stderr, "bank-import: the save failed: %s\n",
